The track report gives each track's least gap to trees and to models as a bare number. Someone fixing a tight track cannot tell which tree or map instance is meant, or where on the track it happens. When there is nothing to measure, the report prints 1000000000.0 as if it were a distance.

The report should name the tree or instance by number, and give the position and segment for all three gaps, ground clearance included. It should say "none" where nothing was measured. The profile strips should mark the same three places and show where segments meet.

TrackReport walks the samples of a track and keeps three running minima: clearance, trees and houses. Only the clearance remembers a place, through lowest, which is set just before clearance is updated. For trees and houses it takes std::min over what TreeGap and InstanceGap return, and both functions return a plain float. By the time the line is printed, the identity of the obstacle and the sample it was measured from are both gone.

This matters because the report exists to help someone correct a track. A tree gap of -3.0 says that the curve passes through a crown, but the next step is to move a handle or a tree, and the number points to neither. The reader would have to search all the trees by hand to find the right one.

The second weakness is the starting value. Both functions begin with best at 1e9f, and the report's own minima start there too. In a scene without trees the text therefore reads trees 1000000000.0, and a track without samples also prints that figure as its clearance, followed by a place of 0 0 0 that was never measured. An explicit "none" says what actually happened.

The cause is the same in each case: a distance travels alone. I want a small Gap record that holds the distance, the number of the obstacle and the sample the distance was measured from. An index of -1 means that nothing was met. The ground has no number of its own, so it uses 0, which only says that a measurement exists.

Gap gets one operation, Take, which replaces the record when the new distance is strictly smaller. That is the comparison the lowest place already uses, so of several equal distances the first still wins. It also removes the need for the present comment about updating lowest before clearance, because distance and place now change in a single assignment.

TreeGap and InstanceGap then narrow a Gap passed by pointer instead of returning a float. I considered returning a Gap from each and comparing again in the caller, but that repeats the comparison at two levels. The geometry stays as it is: the crown is still the clamped upright segment less 0.6 sizes, and an instance is still a sphere with 0.75 sizes taken off. InstanceGap's heading comment speaks of half the size, which contradicts the factor below it, so the reworded heading leaves the radius to the comment beside the calculation.

A position alone is still awkward when the thing to adjust is a curve handle. Tracks are chains of Bezier segments whose knots and handles are indexed by segment, so the segment number leads straight to the points that need moving. SampleTrack already has that number in its loop variable s, and storing it in each Sample costs one int. A knot shared by two segments counts as the end of the earlier one, because later segments start at k = 1. Numbers start at 0, like the track numbers in the report.

As an example, take a track whose closest sample to any tree is at (0, 40, 0) in segment 0, with tree 0 of size 10 at (0, 20, 0). The crown's axis spans 5 to 25, so the distance is 15 and the gap is 15 - 6 = 9. The present report prints trees followed by 9.0 and nothing more. The new one prints the same 9.0 followed by (tree 0 at 0 40 0, segment 0).

With an empty tree list, the present output for the same track is trees 1000000000.0. With the new code the tree Gap keeps its index of -1, and GapText returns the label followed by none. The same happens for models when every instance rides a track, since those are skipped by the m.track test. A track without segments has no samples, so all three gaps read none and its length stays 0.

The printed numbers themselves should not move. The report keeps its 60 steps per segment, now under the name kReportSteps, and the start of the line keeps its format up to the time. The clearance still shows its place in the same form, with the segment added after it. The program writes this text to standard output, so the longer line is meant for a reader; any script that splits it by columns would still have to be checked.

The picture should show the same places, or the reader has to translate a segment number into a point on the strip. RenderTrackProfiles samples at 120 steps, and measuring there could find a slightly closer point between two of the report's samples. I therefore run LeastGaps on a separate sampling at kReportSteps, so that the picture and the text agree. Its arc length is added up from coarser chords and can differ a little from the drawn one, but it should hardly matter at 750 pixels per strip. The price is a second pass over trees and instances for each track, which I accept for a check tool.

The marks are discs on the height curve: red for the ground, magenta for the model and green for the tree. Two gaps can easily fall on the same sample, so the radii shrink from 4 to 3 to 2 in drawing order and the earlier discs remain visible as rings. For a track 1000 units long with its tightest spot halfway, px gives 40 + 0.5 * 750 = 415, and the disc sits there on the curve. A gap with index -1 draws nothing.

To make segment numbers readable in the strip, I draw a faint vertical line wherever two neighbouring samples belong to different segments. It sits at the earlier of the two samples, which is the shared knot, and runs from near the top of the strip down to the ground line. A track with one segment gets none, and one with three segments gets two. Counting the spaces between the lines from 0 gives the number in the report.

A test should pin the report on a small scene built by hand: one tree below a straight track, checking the tree's number, the position and the segment. A second tree at the same distance should leave the first one named. A scene without trees or standing instances should read none twice, and a track without points should read none for the clearance as well. For the picture, it is enough to check that a pixel at a known tight spot has the colour of its mark.

@@ -15,11 +15,15 @@
   Vec3 at;
   float along;   // arc length from the track's start
   float ground;  // the land under it (0 where the water lies above the land)
+  int segment;   // counted from 0; a knot between two segments belongs to the earlier one
 };
 
 // Tests only the water plane's rectangle, edges included; whether the land there rises above the
 // water is for the caller to check.
 bool OverWater(float x, float z) { return std::fabs(x) <= 600 && std::fabs(z) <= 2000; }
+
+// Steps per segment for measuring gaps, shared so that the report and the profiles agree on them.
+constexpr int kReportSteps = 60;
 
 // Walks the curve in equal parameter steps and adds up the straight distances between samples.
 // Later segments start at k = 1 because their first point is the last one of the segment before.
@@ -36,36 +40,72 @@
       prev = p;
       float ground = scenefiles::GroundHeight(scene.land, p.x, p.z);
       if (OverWater(p.x, p.z)) ground = std::max(ground, 0.0f);
-      samples.push_back({p, along, ground});
+      samples.push_back({p, along, ground, s});
     }
   return samples;
 }
 
-// The least distance from a point to a tree's crown, taken as an upright segment from the quad's
-// bottom edge to its top with a radius of 0.6 sizes.
-float TreeGap(const Scene& scene, Vec3 p) {
-  // This large value is what comes back when there are no trees.
-  float best = 1e9f;
-  for (const scenefiles::Tree& t : scene.trees) {
+// The least gap to one kind of obstacle so far, and the sample it was measured from.
+struct Gap {
+  float distance = 1e9f;
+  int index = -1;  // the tree's or instance's number, 0 for the ground, -1 when nothing was met
+  Sample from = {};
+
+  // Of equal distances the first one stays.
+  void Take(float d, int i, const Sample& s) {
+    if (d < distance) *this = {d, i, s};
+  }
+};
+
+struct Gaps {
+  Gap ground, tree, model;
+};
+
+// Narrows `least` by the distances from a sample to the trees' crowns, each taken as an upright
+// segment from the quad's bottom edge to its top with a radius of 0.6 sizes.
+void TreeGap(const Scene& scene, const Sample& s, Gap* least) {
+  const Vec3 p = s.at;
+  for (size_t i = 0; i < scene.trees.size(); ++i) {
+    const scenefiles::Tree& t = scene.trees[i];
     // Picks the height on the crown's axis nearest to the point. A tree of size 10 at y = 20 spans
     // 5 to 25, so a point straight above it at 40 is 15 away from the axis and has a gap of 15 - 6
     // = 9. Inside the crown the gap is negative.
     const float y = std::clamp(p.y, t.y - 1.5f * t.size, t.y + 0.5f * t.size);
-    best = std::min(best, std::hypot(p.x - t.x, p.y - y, p.z - t.z) - 0.6f * t.size);
-  }
-  return best;
-}
-
-// The least distance to a standing map instance, taken as a sphere of half its size.
-float InstanceGap(const Scene& scene, Vec3 p) {
-  float best = 1e9f;
-  for (const scenefiles::MapInstance& m : scene.map.instances) {
+    least->Take(std::hypot(p.x - t.x, p.y - y, p.z - t.z) - 0.6f * t.size, int(i), s);
+  }
+}
+
+// Narrows `least` by the distances to the standing map instances, each taken as a sphere.
+void InstanceGap(const Scene& scene, const Sample& s, Gap* least) {
+  const Vec3 p = s.at;
+  for (size_t i = 0; i < scene.map.instances.size(); ++i) {
+    const scenefiles::MapInstance& m = scene.map.instances[i];
     // Instances riding a track have no fixed place to measure from.
     if (m.track >= 0) continue;
     // The radius taken off is 0.75 sizes: size 40 at a distance of 50 leaves a gap of 20.
-    best = std::min(best, std::hypot(p.x - m.position.x, p.y - m.position.y, p.z - m.position.z) - 0.75f * m.size);
-  }
-  return best;
+    least->Take(std::hypot(p.x - m.position.x, p.y - m.position.y, p.z - m.position.z) - 0.75f * m.size, int(i), s);
+  }
+}
+
+// The least gaps over a track's samples; a gap with nothing to measure keeps its index of -1.
+Gaps LeastGaps(const Scene& scene, const std::vector<Sample>& samples) {
+  Gaps least;
+  for (const Sample& s : samples) {
+    least.ground.Take(s.at.y - s.ground, 0, s);
+    TreeGap(scene, s, &least.tree);
+    InstanceGap(scene, s, &least.model);
+  }
+  return least;
+}
+
+// A gap as the report shows it: " trees    9.0 (tree 12 at 10 40 -5, segment 2)" or " trees   none".
+std::string GapText(const char* label, const Gap& gap, const std::string& name) {
+  if (gap.index < 0) return std::string(" ") + label + "   none";
+  const Vec3 at = gap.from.at;
+  char text[256];
+  std::snprintf(text, sizeof text, " %s %6.1f (%sat %.0f %.0f %.0f, segment %d)", label, double(gap.distance),
+                name.c_str(), double(at.x), double(at.y), double(at.z), gap.from.segment);
+  return text;
 }
 
 const char* Kind(const Track& track) {
@@ -81,23 +121,16 @@
   char line[256];
   for (size_t t = 0; t < scene.tracks.size(); ++t) {
     const Track& track = scene.tracks[t];
-    const std::vector<Sample> samples = SampleTrack(scene, track, 60);
-    // A track without samples keeps these large gaps and a length of 0.
-    float clearance = 1e9f, trees = 1e9f, houses = 1e9f, length = samples.empty() ? 0 : samples.back().along;
-    Vec3 lowest = {};
-    for (const Sample& s : samples) {
-      // Must run before clearance is updated, or the comparison could never be true and the lowest
-      // place would not be recorded.
-      if (s.at.y - s.ground < clearance) lowest = s.at;
-      clearance = std::min(clearance, s.at.y - s.ground);
-      trees = std::min(trees, TreeGap(scene, s.at));
-      houses = std::min(houses, InstanceGap(scene, s.at));
-    }
-    std::snprintf(line, sizeof line,
-                  "track %2zu %-6s segments %d length %5.0f time %5.1f s clearance %6.1f (at %.0f %.0f %.0f) trees %6.1f models %6.1f",
-                  t, Kind(track), track.SegmentCount(), double(length), double(scenefiles::TrackSeconds(track)), double(clearance),
-                  double(lowest.x), double(lowest.y), double(lowest.z), double(trees), double(houses));
+    const std::vector<Sample> samples = SampleTrack(scene, track, kReportSteps);
+    // A track without samples has a length of 0 and "none" for its gaps.
+    const float length = samples.empty() ? 0 : samples.back().along;
+    const Gaps least = LeastGaps(scene, samples);
+    std::snprintf(line, sizeof line, "track %2zu %-6s segments %d length %5.0f time %5.1f s", t, Kind(track),
+                  track.SegmentCount(), double(length), double(scenefiles::TrackSeconds(track)));
     out += line;
+    out += GapText("clearance", least.ground, "");
+    out += GapText("trees", least.tree, "tree " + std::to_string(least.tree.index) + " ");
+    out += GapText("models", least.model, "instance " + std::to_string(least.model.index) + " ");
     if (track.stationaryCamera || (track.objectTrack && !track.points.empty() && track.points[0].hasTarget)) {
       const Vec3 stand = track.points[0].target;
       // Measured from the land itself, without the raising to 0 over water that SampleTrack
@@ -136,6 +169,9 @@
     auto py = [&](float y) { return float(top + kStrip - 6) - (y - low) / (high - low) * float(kStrip - 12); };
     for (size_t i = 1; i < samples.size(); ++i) {
       const Sample &a = samples[i - 1], &b = samples[i];
+      // A faint line above the ground at each knot between two segments, to count them by.
+      if (a.segment != b.segment)
+        image.Line(px(a.along), float(top + 2), px(a.along), py(a.ground), {1, 1, 1, 0.25f}, 1);
       // SampleTrack raises the ground to 0 over water, so a height of about 0 inside the rectangle
       // means water.
       const bool water = OverWater(b.at.x, b.at.z) && b.ground <= 0.01f;
@@ -146,6 +182,15 @@
       image.Line(px(a.along), py(a.ground), px(b.along), py(b.ground), ground, 1.5f);
       image.Line(px(a.along), py(a.at.y), px(b.along), py(b.at.y), {1, 0.9f, 0.3f, 1}, 1.5f);
     }
+    // Marks the places the report names: the ground's red, the model's magenta, the tree's green.
+    // They shrink in this order, so that marks on the same spot all show.
+    const Gaps least = LeastGaps(scene, SampleTrack(scene, scene.tracks[t], kReportSteps));
+    auto mark = [&](const Gap& gap, float radius, Rgba color) {
+      if (gap.index >= 0) image.Disc(px(gap.from.along), py(gap.from.at.y), radius, color);
+    };
+    mark(least.ground, 4, {1, 0.2f, 0.2f, 1});
+    mark(least.model, 3, {1, 0.3f, 1, 1});
+    mark(least.tree, 2, {0.3f, 1, 0.3f, 1});
     image.Text(4, top + 6, std::to_string(t), {1, 1, 1, 1}, 2);
     image.Line(0, float(top + kStrip - 1), kWidth, float(top + kStrip - 1), {0.3f, 0.3f, 0.3f, 1}, 1);
   }
